When an author's folder holds a ".keys" file that matches no track, the report says that it names no track and points to the 21 exported names. The author must then find the misspelling alone. If one track's file name is clearly the closest to the stray name, the report should also suggest it, still on the same line. Stray names that resemble no track, or several equally, keep today's message.

For each entry in the folder, strays checks the extension and asks names_a_track whether the file name equals some key_list_file_name result. If it does not, the message gives the path and the fixed text about the 21 names. The comparison is exact, which is right for loading, but the message then treats a one-character slip like a wholly foreign file. The list names follow a convention that is easy to get wrong: key_list_file_name turns the ':' of a track name into '.', and names such as PostProcess:glitchCredits mix upper and lower case.

I want the hint to come from the names themselves, so I compare the stray name with every name key_list_file_name gives and take the one with the smallest edit distance. Ignoring case, or treating ':' as '.', would each catch only one sort of slip, while edit distance covers both along with dropped, doubled and mistyped letters. Loading the file under the guessed name would be worse than reporting it, because a wrong guess would silently change the choreography. The file therefore stays a problem, and only the message grows.

Two limits keep the hint honest. A name more than three edits away gets no suggestion. Three is enough for postprocess.glitchcredits.keys, which differs from PostProcess.glitchCredits.keys in exactly three letters. If two names are equally near, there is no suggestion either. A file called camera.pos_.keys is one edit from camera.pos_x.keys and, if there is a matching y track, which is probable, one edit from that too, so picking the first would be arbitrary. When a nearer name turns up after a tie, it still wins, because the tie only clears the candidate and leaves the smallest distance in place.

Take a folder lists containing camera:pos_x.keys. Today the line is "lists/camera:pos_x.keys: names no track (the 21 names are those velmorand-tracks --export-text writes)". With the change the same text is followed by "; did you mean camera.pos_x.keys?", since only the colon differs and the distance is 1. A file called notes.keys is at least seven edits from camera.pos_x.keys on length alone. Unless some other track has a very short name, which I doubt, its line stays exactly as it is now.

The existing sentence stays whole at the front, and each stray still ends with a single newline, so the rule of one line per problem holds. The bench, capture and tracks tools get this text through the error string of read_key_list_folder, and their calls need no change. The distance needs one row of counters per comparison, and it runs only for stray files, so its cost does not matter. A test should pin down the colon case, the three-letter case difference, a far-off name without a hint, and a tie without a hint. It should also check that a stray with a hint still makes the read fail.

@@ -7,6 +7,7 @@
  */
 #include "tools/common/key_list_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A stray file's name further than this from every track's file name gets no suggestion.
+constexpr std::size_t kMaxHintDistance = 3;
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The track file name nearest to `file`; empty when none is near enough, or when several are
+// equally near and a suggestion would be arbitrary.
+std::string nearest_list_name(const std::string& file) {
+  std::string nearest;
+  std::size_t least = kMaxHintDistance + 1;
+  for (const char* name : track_names) {
+    const std::string candidate = key_list_file_name(name);
+    const std::size_t distance = edit_distance(file, candidate);
+    if (distance < least) {
+      least = distance;
+      nearest = candidate;
+    } else if (distance == least) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
 
 bool names_a_track(const std::string& file) {
   for (const char* name : track_names)
@@ -31,8 +69,12 @@
   // no strays.
   for (const fs::directory_entry& entry : fs::directory_iterator(dir, failure)) {
     const fs::path& path = entry.path();
-    if (path.extension() == ".keys" && !names_a_track(path.filename().string()))
-      found += path.string() + ": names no track (the 21 names are those velmorand-tracks --export-text writes)\n";
+    if (path.extension() == ".keys" && !names_a_track(path.filename().string())) {
+      found += path.string() + ": names no track (the 21 names are those velmorand-tracks --export-text writes)";
+      const std::string nearest = nearest_list_name(path.filename().string());
+      if (!nearest.empty()) found += "; did you mean " + nearest + "?";
+      found += "\n";
+    }
   }
   return found;
 }
